A regular file that is already larger than the byte limit when it is opened still has its first lines handed out before reading fails, so a configuration reader may act on part of it. Such a file should fail with the usual "too large" reason before any line is returned.

The byte limit is applied only as chunks arrive: `read_bytes` grows by `got`, and the source stops with `EFBIG` once it exceeds `max_bytes`. For a pipe nothing better is possible, because its length is unknown. For a regular file, `ov_line_source_open` already holds the answer in `info`, yet uses it only to refuse a directory and to choose the `waits` argument of `start`. Take a regular file of 10,001 bytes with a limit of 10,000. Today a first read of 8,192 bytes is served, and only the second read, of 1,809 bytes, fails. The configuration readers take their files through this source, so they have probably processed many lines by then.

I compare `st_size` with `max_bytes` right after `start` and, when it is larger, call `stop(source, EFBIG)`. The same 10,001-byte file then gives `OV_LINE_FAILED` on the first `ov_line_source_next`, while a file of exactly 10,000 bytes reads as before, because the comparison is strict in both places. I do not make the open return false. A test opens its file with a limit of 102 and asserts that the open succeeds, and a caller that gets false has only `errno`, whereas `ov_line_source_failure_text` can name the limit from the source.

The check in `fill` has to stay. Streams need it, and so does a regular file that grows after the open or reports a size smaller than its content, as files under /proc do. The opposite case also exists: some files under /sys report more bytes than they yield, and with a very small limit they would now be refused. The configuration readers pass 67,108,864, so this should not matter to them. Two comments need mending, since `fill` no longer applies the limit alone and its 10,000-byte example now holds only for a stream.

A test should pin down that a multi-line file of 10,001 bytes with a limit of 10,000 opens, fails on the first call with `EFBIG` and returns no line. It should also check that the same file with a limit of 10,001 reads to its end. A pipe carrying the same 10,001 bytes is worth a case too, because it should still fail only when the limit is crossed.

@@ -1,7 +1,8 @@
 /*
  * Reads lines from a descriptor or from bytes in memory through one source structure. Opening or
  * wrapping sets up the window [at, end); ov_line_source_next copies out of it and calls fill once
- * it is empty. fill alone reads the descriptor, and so alone applies the wait and the byte limit.
+ * it is empty. fill alone reads the descriptor, and so alone applies the wait. It also applies the
+ * byte limit, which ov_line_source_open has already compared with the size of a regular file.
  * An end or a failure is kept in the source, so later calls give the same answer without reading
  * again.
  */
@@ -89,9 +90,10 @@
             return false;
         }
         source->read_bytes += static_cast<uint64_t>(got);
+        // Needed for streams, and for a regular file that grows or reports too small a size.
         // Exactly `max_bytes` is accepted. The chunk that crosses the limit is withheld whole:
-        // with a limit of 10,000, a first read of 8,192 is served, and a second of 1,809 makes
-        // 10,001 and fails.
+        // with a limit of 10,000, a stream's first read of 8,192 is served, and a second of
+        // 1,809 makes 10,001 and fails.
         if (source->read_bytes > source->max_bytes) {
             return stop(source, EFBIG);
         }
@@ -143,6 +145,12 @@
     // A regular file is read the ordinary way; anything else stays non-blocking, so that a
     // read after poll said "ready" cannot block after all.
     start(source, fd, !S_ISREG(info.st_mode), max_bytes, wait_ms, source->chunk, 0);
+    // A regular file tells its size beforehand, so one over the limit fails at the first
+    // ov_line_source_next instead of after some of its lines were handed out. The open still
+    // succeeds, so that ov_line_source_failure_text can name the limit.
+    if (S_ISREG(info.st_mode) && static_cast<uint64_t>(info.st_size) > max_bytes) {
+        (void)stop(source, EFBIG);
+    }
     return true;
 }
 
